The part of initExtensions that reports driver limits is one hand-copied block per extension. Each block repeats the extension's name for the flag test, the section start and the section end, and it aligns its labels with blanks typed into the format strings. A new limit means copying all of that again, and a slip gives a mismatched section or a crooked column. The choice of limits per extension should be stated apart from the code that writes them, so that adding one is a small, safe change. The log text and its order must stay exactly as they are.

After the "Extensions" section is closed, initExtensions defines a small lambda named limit around glGetIntegerv and then runs through four if statements. Each one tests an extension flag, opens a log section, prints one to three values and closes the section. The four blocks differ only in their data, which is the extension, the labels and the GL enums. The control flow is identical.

The weakness is in how that data is written down. The extension name stands three times in each block: in the flag, in the beginSection call and in the endSection call. Nothing ties the three together, so a block copied for a new extension can test one flag while it opens a section named after another. It can also open one section and close a different one. The compiler accepts both mistakes.

The alignment has the same problem. "Max Texture Size" is followed by eight blanks and "Max Texture Image Units" by one, so that the numbers start in the same column. Whoever adds a label has to count blanks by hand. The column width is a real decision, but no line states it.

I want the choice of limits to be data and the writing to be code that exists once. A Limit pairs a label with the enum to query. An ExtensionLimits row holds the section name, the address of the flag, and an array of Limit with its count. The table reportedLimits lists the four extensions in the order in which the if statements stand today, because that order is also the order of the sections in the log.

The flag is held as a pointer, and that matters. The table is built before any extension is loaded, when the flags are probably still 0, so a copied value would suppress the whole report. With a pointer, the test reads the flag after the request loop has run, just as the present if statements do. The pointer is to const because the report has no business changing a flag.

I considered looking the flag up by name through findKnownExtension, which would remove the flag column from the table. It would make the report depend on the extension table holding all four names. That is probably the case, but a missing row would silently drop a section, whereas a wrong identifier behind an address-of operator does not compile. A macro that builds both the string and the flag name from one token would also work, but a plain row with both side by side is easier to read, and a mismatch is easy to spot there.

Another option is to keep the four blocks and only move the common lines into a helper that takes a name and a lambda. That removes the repeated section name, but the labels and their blanks stay spread over calls. The list of what is reported would still be mixed with the code that reports it, so I prefer the table.

For the alignment I use the format "%-23s %d". The number 23 is the length of "Max Texture Image Units", the longest label that fits the present column. Every shorter label is padded to 23 characters, and one blank follows, so the value starts after 24 characters. That is where the typed blanks put it today in the first three sections.

Take GL_ARB_multitexture as an example, with a driver that answers 16384 for GL_MAX_TEXTURE_SIZE. Today the format string holds the 16 characters of "Max Texture Size", eight blanks and the number. With the table, the label is padded by seven blanks to 23 characters, the blank in the format makes eight, and 16384 follows. The two lines are identical character by character.

The rectangle label is the edge case. "Max Rectangle Texture Size" has 26 characters, which is more than the field. The width in a printf conversion is a minimum and never truncates, so the label is written whole, followed by one blank and the value. For a value of 8192 both the present and the new code give "Max Rectangle Texture Size 8192". One format therefore covers all eight lines, and I need no separate width for each section.

The query keeps its behaviour when the lambda becomes the function queryLimit. The value starts at 0 and glGetIntegerv overwrites it, so an enum that the driver rejects is still logged as 0. Each query also still happens between the beginSection and endSection calls of its own section. GL_MAX_PROGRAM_MATRICES_ARB is still asked for twice when both program extensions are loaded, since each section lists it for itself.

When no flag is set, the loop over reportedLimits writes nothing after the "Extensions" section, which matches the four skipped if statements. When only GL_ARB_fragment_program_Flag is set, one section appears with its three lines. The counts in the rows come from std::size, so a new Limit in one of the arrays is reported without a number to keep in step. That needs the iterator header. The counts are constants, so they fit the int member without a narrowing complaint.

Callers are not affected. The application, the bench context and several test fixtures call initExtensions with no arguments and no result, and its signature stays as it is. The table and its helpers live in the unnamed namespace, so no header has to declare them. The description at the top of the file should mention that the limits come from a table, and a short remark above initExtensions should say why the report has to follow the loading.

A test should pin down the text, since that is what must not move. With a current context, it can set chosen flags, run initExtensions and compare the sections that follow "Extensions" with the expected names, labels and columns. The requests may set further flags themselves, so the expectation has to be built from the flags as they stand afterwards. Two labels are worth checking literally: "Max Texture Image Units", which fills the field exactly, and "Max Rectangle Texture Size", which exceeds it.

@@ -4,8 +4,8 @@
  * setExtensionSource, or else a fresh defaultExtensionSource. From it, it reads the GL string, the
  * WGL string for the current device context and an address fetcher. It then checks the name
  * against the extension table and fetches that entry's functions in order. initExtensions runs the
- * request list through loadExtension, logs each result, then logs limits for a few loaded
- * extensions. resetExtensions clears every table flag and pointer.
+ * request list through loadExtension, logs each result, then logs the limits that reportedLimits
+ * lists for the loaded extensions. resetExtensions clears every table flag and pointer.
  */
 #include "app/Extensions.h"
 
@@ -14,6 +14,7 @@
 #include "platform/GLContext.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +25,51 @@
 // Only the pointer is kept, so the source it points to must stay alive while loadExtension runs.
 // Null means each call builds a new default source.
 const ExtensionSource* injectedSource = nullptr;
+
+// One line of the limit report: a label and the value to ask glGetIntegerv for.
+struct Limit {
+    const char* label;
+    GLenum name;
+};
+
+// The limits reported for one extension, in a log section of the extension's name. The table keeps
+// the flag's address, because the flag is only set after the table is built.
+struct ExtensionLimits {
+    const char* name;
+    const unsigned char* flag;
+    const Limit* limits;
+    int limitCount;
+};
+
+const Limit multitextureLimits[] = {
+    {"Max Texture Size", GL_MAX_TEXTURE_SIZE},
+    {"Max Texture Units", GL_MAX_TEXTURE_UNITS_ARB},
+};
+
+const Limit vertexProgramLimits[] = {
+    {"Max Vertex Attribs", GL_MAX_VERTEX_ATTRIBS_ARB},
+    {"Max Program Matrices", GL_MAX_PROGRAM_MATRICES_ARB},
+};
+
+const Limit fragmentProgramLimits[] = {
+    {"Max Program Matrices", GL_MAX_PROGRAM_MATRICES_ARB},
+    {"Max Texture Coords", GL_MAX_TEXTURE_COORDS_ARB},
+    {"Max Texture Image Units", GL_MAX_TEXTURE_IMAGE_UNITS_ARB},
+};
+
+const Limit textureRectangleLimits[] = {
+    {"Max Rectangle Texture Size", GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB},
+};
+
+// The order here is the order of the sections in the log.
+const ExtensionLimits reportedLimits[] = {
+    {"GL_ARB_multitexture", &GL_ARB_multitexture_Flag, multitextureLimits, std::size(multitextureLimits)},
+    {"GL_ARB_vertex_program", &GL_ARB_vertex_program_Flag, vertexProgramLimits, std::size(vertexProgramLimits)},
+    {"GL_ARB_fragment_program", &GL_ARB_fragment_program_Flag, fragmentProgramLimits,
+     std::size(fragmentProgramLimits)},
+    {"GL_EXT_texture_rectangle", &GL_EXT_texture_rectangle_Flag, textureRectangleLimits,
+     std::size(textureRectangleLimits)},
+};
 
 const char* platformGLExtensions()
 {
@@ -46,6 +92,24 @@
         if (std::strcmp(knownExtensions[i].name, name) == 0)
             return &knownExtensions[i];
     return nullptr;
+}
+
+// Gives 0 when the driver does not know the name.
+GLint queryLimit(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Labels are padded to 23 characters, so the values line up. A longer label is written whole and
+// moves its value to the right.
+void logLimits(Logger& log, const ExtensionLimits& extension)
+{
+    log.beginSection(extension.name);
+    for (int i = 0; i < extension.limitCount; ++i)
+        log.printf("%-23s %d", extension.limits[i].label, queryLimit(extension.limits[i].name));
+    log.endSection(extension.name);
 }
 
 } // namespace
@@ -118,6 +182,7 @@
     return true;
 }
 
+// The limit report tests the flags that the request loop sets, so it has to come second.
 void initExtensions()
 {
     Logger& log = *Logger::instance;
@@ -129,36 +194,9 @@
     }
     log.endSection("Extensions");
 
-    auto limit = [](GLenum name) {
-        GLint value = 0;
-        glGetIntegerv(name, &value);
-        return value;
-    };
-
-    if (GL_ARB_multitexture_Flag) {
-        log.beginSection("GL_ARB_multitexture");
-        log.printf("Max Texture Size        %d", limit(GL_MAX_TEXTURE_SIZE));
-        log.printf("Max Texture Units       %d", limit(GL_MAX_TEXTURE_UNITS_ARB));
-        log.endSection("GL_ARB_multitexture");
-    }
-    if (GL_ARB_vertex_program_Flag) {
-        log.beginSection("GL_ARB_vertex_program");
-        log.printf("Max Vertex Attribs      %d", limit(GL_MAX_VERTEX_ATTRIBS_ARB));
-        log.printf("Max Program Matrices    %d", limit(GL_MAX_PROGRAM_MATRICES_ARB));
-        log.endSection("GL_ARB_vertex_program");
-    }
-    if (GL_ARB_fragment_program_Flag) {
-        log.beginSection("GL_ARB_fragment_program");
-        log.printf("Max Program Matrices    %d", limit(GL_MAX_PROGRAM_MATRICES_ARB));
-        log.printf("Max Texture Coords      %d", limit(GL_MAX_TEXTURE_COORDS_ARB));
-        log.printf("Max Texture Image Units %d", limit(GL_MAX_TEXTURE_IMAGE_UNITS_ARB));
-        log.endSection("GL_ARB_fragment_program");
-    }
-    if (GL_EXT_texture_rectangle_Flag) {
-        log.beginSection("GL_EXT_texture_rectangle");
-        log.printf("Max Rectangle Texture Size %d", limit(GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB));
-        log.endSection("GL_EXT_texture_rectangle");
-    }
+    for (const ExtensionLimits& extension : reportedLimits)
+        if (*extension.flag)
+            logLimits(log, extension);
 }
 
 // Only table entries are cleared. Afterwards, loadExtension can fill them again.
